Pinching on a touchpad over the picture does nothing today. The picture reacts to the mouse wheel and to fine-grained scrolling, but the zoom gesture that the platform reports for two fingers is ignored, so laptop users lose the most natural way to change the view.

A pinch should have the same effect as the wheel: spreading the fingers counts as turning it away from the user, and closing them as turning it towards the user. Small movements should add up, and a part of a notch left over from scrolling should not leak into a pinch. Wheel behaviour stays as it is.

The picture widget already turns one kind of continuous input into steps. wheelEvent adds angleDelta().y() to m_wheelRemainder, takes out whole multiples of 120 and emits wheelTurned with their number, so a fine-grained wheel adds up to ordinary notches. A touchpad pinch is different: where Qt reports it as a native gesture, it arrives as an event of type QEvent::NativeGesture and never reaches wheelEvent. In event() the test at the top is for KeyPress, and a gesture falls through to QWidget::event, which does nothing with it here. The fingers move and the picture stays still.

The signal that the pinch needs already exists. wheelTurned is documented as whole notches, positive away from the user, and its receiver probably changes the magnification of the view. If that is right, a pinch expressed in notches gives the expected result with no new connection. The direction still has to be checked against the receiver: I assume that a positive count enlarges the picture, which matches a positive zoom value from Qt when the fingers spread.

A separate signal carrying the raw scale change would be more exact, but every receiver would then need a second path for the same action, with its own limits and rounding. Working in notches keeps one path, at the price of a pinch that moves in steps instead of continuously. A fine-grained wheel already makes the same trade, so the two inputs feel alike.

I also considered QPinchGesture through grabGesture. That recognizer works from touch points and is meant mainly for touch screens, whereas the native gesture is what the platform itself recognizes on a touchpad. It needs no registration and no state beyond the remainder the widget already keeps. There is no dedicated QWidget handler for native gestures, so event() is the natural place for them, next to the Tab handling that is there for a similar reason.

The conversion needs one chosen number. Qt gives the value of a ZoomNativeGesture as a change of scale, so 0.1 means ten percent larger. I let 0.1 count as one notch, which is a judgement about feel and easy to tune in one constant. The change is converted to the wheel's own unit, eighths of a degree, by dividing by 0.1 and multiplying by 120, and is then rounded to an int because m_wheelRemainder is one. A single report below about 0.0004 rounds to zero and is lost, which is far too small a movement to matter.

Take a slow spread that arrives as three reports of 0.04 each. Today no wheelTurned comes out of it. With the conversion each report is worth 48, so the remainder goes to 48, then 96, then 144; the third report emits wheelTurned(1) and leaves 24. A quick closing movement reported as a single -0.25 is worth -300. Integer division truncates towards zero, so it emits wheelTurned(-2) and leaves -60, and no special case for negative values is needed.

Sharing m_wheelRemainder raises the question of leftovers. Suppose a scroll ends with 60 in it. Without care, a following pinch would produce its first notch after a change of only 0.05 instead of 0.1, and the rest of a pinch would in turn tip the next turn of the wheel. So I clear the remainder on BeginNativeGesture and on EndNativeGesture. Those two types can also frame a rotation or a swipe, but all that can be lost then is less than one notch of scrolling, which nobody will notice. If a platform sends no begin or end, the pinch still works and merely shares the leftover.

Acceptance matters as well. QApplication passes a native gesture on to the parent widget unless the receiver both returns true and leaves the event accepted, so the handled cases do both. That keeps a surrounding widget from reacting to the same pinch. Other gesture types, such as rotation, break out of the switch and go to QWidget::event as they do now, since I have no sensible meaning for them here.

The wheel itself must not change. Taking whole notches out of the remainder is the same arithmetic for both inputs, so I move it into a small helper and raise kNotch to file scope, where the pinch conversion needs it too. For a wheel delta of 180 the result is one notch with 60 left, exactly as now, and the event is still accepted at the end of wheelEvent.

Tests can build QNativeGestureEvent objects and send them to the widget, much as the key tests already send wheel events. They should pin down that three changes of 0.04 give exactly one positive notch, that -0.25 gives a count of -2, and that a half notch of scrolling followed by a begin and a change of 0.05 emits nothing. A rotation gesture that emits no wheelTurned is worth a check too, along with a wheel sequence in fractions of a notch to guard the shared arithmetic.

@@ -6,9 +6,31 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+constexpr int kNotch = 120; // eighths of a degree: one notch of a common wheel
+// The change of scale in a touchpad pinch that counts as one notch of the wheel.
+constexpr qreal kPinchPerNotch = 0.1;
+
+// Takes the whole notches out of remainder (eighths of a degree), which keeps the part of a notch left over.
+int takeNotches(int& remainder) {
+    const int notches = remainder / kNotch;
+    remainder -= notches * kNotch;
+    return notches;
+}
+
+// A pinch's change of scale in the wheel's unit: positive when the fingers spread, as for a wheel turned away
+// from the user.
+int pinchAsWheel(qreal scaleChange) {
+    return qRound(scaleChange / kPinchPerNotch * kNotch);
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -56,10 +78,8 @@
 }
 
 void PictureWidget::wheelEvent(QWheelEvent* event) {
-    constexpr int kNotch = 120; // eighths of a degree: one notch of a common wheel
     m_wheelRemainder += event->angleDelta().y();
-    const int notches = m_wheelRemainder / kNotch;
-    m_wheelRemainder -= notches * kNotch;
+    const int notches = takeNotches(m_wheelRemainder);
     if (notches != 0)
         emit wheelTurned(notches);
     event->accept();
@@ -84,7 +104,7 @@
 }
 
 // Tab and Shift+Tab step through the places instead of moving the focus (QWidget::event would move it before
-// keyPressEvent saw them).
+// keyPressEvent saw them). A pinch on a touchpad, which has no handler of its own in QWidget, turns the wheel.
 bool PictureWidget::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -95,6 +115,27 @@
             update();
             emit stepRequested(back ? -1 : 1);
             return true;
+        }
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // A part of a notch is carried neither from the wheel into a pinch nor back.
+            m_wheelRemainder = 0;
+            event->accept();
+            return true;
+        case Qt::ZoomNativeGesture: {
+            m_wheelRemainder += pinchAsWheel(gesture->value());
+            const int notches = takeNotches(m_wheelRemainder);
+            if (notches != 0)
+                emit wheelTurned(notches);
+            event->accept(); // or the parent would get the pinch too
+            return true;
+        }
+        default:
+            break; // rotating and the like mean nothing to the picture
         }
     }
     return QWidget::event(event);
